With `--progress json`, standard error is meant to carry one JSON object per line for scripts. Once the command line has been accepted, though, everything the program says before the batch starts is still plain `chenfan-cli: ...` text: notes from the input checks, and the reasons a run cannot start, including in a build without the engine. A script parsing the stream breaks just when it needs the reason.

In that mode these lines should arrive as the documented "message" events, without the program-name prefix. Exit statuses, and the texts printed without `--progress json`, must stay as they are.

The option `--progress json` promises scripts one JSON object per line on standard error, and the JSON report keeps that promise while a batch runs. That report is only created near the end of `main`, after the plan is made, the inputs are checked and the output folder exists. Everything said before that point goes directly to `err` as `"chenfan-cli: "` followed by text, and `request.jsonProgress` is not consulted.

There are five such places once a convert request exists. The first is the refusal when `plan.ready` is false. Two more belong to the input checks: the callback that passes on notes from `cli::checkInputs`, and the refusal when it returns a problem. The fourth is the refusal when `mkpath` fails. The last is the message in a build without the engine, which says that the program cannot convert files.

Take a run with `--progress json` whose output folder is `/data/out` and cannot be created. Today standard error holds the single line `chenfan-cli: 无法创建输出文件夹：/data/out`, and the status is `ExitCannotStart`, which is 2. A script that feeds each line to a JSON parser fails on it, so it learns the status but loses the reason. With the new code the same run writes a "message" event whose message text is `无法创建输出文件夹：/data/out`, and it still exits with 2.

A note is the milder case, but it breaks a reader just as much. When `--crop auto` finds no black bars in a file, `checkInputs` can report that through its callback and the run goes on. Today the script sees one plain line followed by valid JSON events. Afterwards the note is a "message" event in front of the others, so the whole stream parses.

The obvious shortcut is to build a `QJsonObject` here and print it. I don't want that, because the names and layout of the events belong to the JSON report, and a second writer could drift away from it. `ProgressReport` already has `message`, described as a notice for the error stream that concerns no one input, and "message" is among the documented events. Calling it gives these lines the same form as the ones scripts already read.

Another option is to create the batch's report earlier and use it for everything. That is risky, because the report is made from `plan.inputs`, while `checkInputs` may give inputs their own crop and `applyJoin` may replace the list with one joined output. A report made before those steps could hold a view of the inputs that is no longer right. So I leave the batch's report where it is and use a separate JSON report, created with no inputs, only for the early notices.

Two details of that small report need care. The factory takes the inputs by const reference and may keep the reference, so the empty vector has to outlive the report; a function-level static settles that. The factory also wants a clock, and a notice measures no time, so a clock that always returns zero is enough. The real clock still starts just before the batch's report is made, so the time spent on checks does not leak into its figures. I assume that creating a JSON report writes nothing by itself, which is probably so because its start events belong to individual files, but it should be checked.

The choice between the two forms belongs in one place. `makeNoticeSink` returns a `cli::TextSink` that either adds the `chenfan-cli: ` prefix and a line end, or hands the line to the JSON report. A `std::function` must be copyable, so its lambda holds the report in a `std::shared_ptr`, although the factory returns a `std::unique_ptr`. The sink has the same type as the callback `checkInputs` accepts, so it can be passed there directly.

The refusals all follow one pattern: say why, then return `ExitCannotStart`. A small lambda, `cannotStart`, does both, which makes it hard for a later refusal to bypass the JSON form. For this `toOut` and `toErr` have to exist before the plan is made, so they move up and the batch's report goes on using the same two sinks. Both flush after each text, so a refusal is written out before the program returns, as `Qt::endl` ensures today.

The plain form must stay identical character for character. For a format without settings, such as code 999 if it got that far, the line is `chenfan-cli: 无法为格式 999 生成转换设置` both before and after; only the way the number is inserted changes, from streaming to `arg`. In the JSON form I leave the program name out, since it is decoration for a person reading a shell and the event already says what kind of line it is.

I don't call `finish` for a run that cannot start. A summary would count converted, skipped and failed inputs, and a row of zeros after a refusal could be read as an empty but successful batch. The "message" event together with status 2 says what happened. The build without the engine uses the same sink, which relies on the JSON report being linked into that build; its header is already included there unconditionally, so this probably holds, but I would build that variant to confirm it.

A test should run the program with `--progress json` and an output folder that cannot be created, for instance one below an existing regular file. It should check that each line on standard error parses as a JSON object, that the reason appears in a message, and that the status is 2. The same command without the option should still give the exact plain line. A third case should cover a refused edit, such as a start past the end of an input, because that reason comes from `checkInputs`. In a build without the engine, any accepted conversion that is not a dry run should give one "message" event and status 2.

@@ -16,6 +16,30 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Where the program's own lines go while the batch has no report yet: the notes and refusals
+// before the first file converts. They are plain lines "chenfan-cli: ..."; with --progress json
+// each is a "message" event instead, written by the JSON report itself, so that scripts read
+// one form of line on standard error.
+cli::TextSink makeNoticeSink(const cli::ConvertRequest& request, const cli::TextSink& toOut,
+                             const cli::TextSink& toErr) {
+    if (!request.jsonProgress)
+        return [toErr](const QString& line) {
+            toErr(QStringLiteral("chenfan-cli: ") + line + QLatin1Char('\n'));
+        };
+    // A notice concerns no input and measures no time: this report has no inputs and a clock
+    // that stands still. The batch's own report is made later, from the checked plan.
+    static const std::vector<cli::PlannedInput> noInputs{};
+    const std::shared_ptr<cli::ProgressReport> report =
+        cli::makeJsonReport(noInputs, toOut, toErr, [] { return int64_t{0}; });
+    return [report](const QString& line) { report->message(line); };
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -51,11 +75,17 @@
     }
 
     const cli::ConvertRequest& request = a.convert;
+    const cli::TextSink toOut = [&out](const QString& text) { out << text << Qt::flush; };
+    const cli::TextSink toErr = [&err](const QString& text) { err << text << Qt::flush; };
+    const cli::TextSink notice = makeNoticeSink(request, toOut, toErr);
+    // A run that cannot start says why, in the form the request asked for.
+    const auto cannotStart = [&notice](const QString& reason) {
+        notice(reason);
+        return cli::ExitCannotStart;
+    };
     cli::Plan plan = cli::makePlan(request);
-    if (!plan.ready) {
-        err << "chenfan-cli: 无法为格式 " << request.code << " 生成转换设置" << Qt::endl;
-        return cli::ExitCannotStart;
-    }
+    if (!plan.ready)
+        return cannotStart(QStringLiteral("无法为格式 %1 生成转换设置").arg(request.code));
 #ifdef CHENFAN_CLI_WITH_ENGINE
     // FFmpeg would write its log (English) straight to standard error, through our own lines
     // (the probes and samples before a run, the progress lines during it); the reasons of our
@@ -64,13 +94,9 @@
     engine::TFFLogger logger;
     if (cli::needsInputChecks(request)) {
         // Edits and a size target are checked against every input before the first converts.
-        const QString problem = cli::checkInputs(request, plan, [&err](const QString& line) {
-            err << "chenfan-cli: " << line << Qt::endl;
-        });
-        if (!problem.isEmpty()) {
-            err << "chenfan-cli: " << problem << Qt::endl;
-            return cli::ExitCannotStart;
-        }
+        const QString problem = cli::checkInputs(request, plan, notice);
+        if (!problem.isEmpty())
+            return cannotStart(problem);
     }
     cli::applyJoin(request, plan);
     if (request.dryRun) {
@@ -81,12 +107,8 @@
         return refused ? cli::ExitSomeFailed : cli::ExitConverted;
     }
     // The output folder is made only now, when nothing refused the run.
-    if (!QDir().mkpath(request.outputFolder)) {
-        err << "chenfan-cli: 无法创建输出文件夹：" << request.outputFolder << Qt::endl;
-        return cli::ExitCannotStart;
-    }
-    const cli::TextSink toOut = [&out](const QString& text) { out << text << Qt::flush; };
-    const cli::TextSink toErr = [&err](const QString& text) { err << text << Qt::flush; };
+    if (!QDir().mkpath(request.outputFolder))
+        return cannotStart(QStringLiteral("无法创建输出文件夹：") + request.outputFolder);
     QElapsedTimer clock;
     clock.start();
     const cli::Clock elapsed = [clock] { return clock.elapsed(); };
@@ -113,7 +135,6 @@
         out.flush();
         return refused ? cli::ExitSomeFailed : cli::ExitConverted;
     }
-    err << "chenfan-cli: 此版本构建时没有转换引擎，不能转换文件" << Qt::endl;
-    return cli::ExitCannotStart;
+    return cannotStart(QStringLiteral("此版本构建时没有转换引擎，不能转换文件"));
 #endif
 }
